When a Recycle Bin folder holds a "$I" info entry still in use and a deleted one for the same "$R" name, every matching "$R" entry gets one former name, so live files can show a deleted file's name or the reverse. Give each "$R" entry the former name from an info entry in its own state, live or deleted, and use the other state's name only where its own has none. In Recycle Bins without user folders, info names differing only in trailing blanks should count as the same name. Among info entries in the same state, the last one read wins.

restoreIn works in two passes over the children of one folder. The first pass reads each entry whose name starts with "$I" and stores the former name in formerNames, a map keyed by the info entry's name. The second pass turns each key into a "$R" name and calls setName on every child with that name. The comment in the first pass already admits the weak spot: a repeated info name keeps the last one read.

This is a recovery tool, and its parsers list deleted entries beside the ones in use. The same name can therefore occur twice in one child list, once live and once deleted, for the info entry and for its data entry alike. The map has no room for that. Whichever info entry comes later decides the name of both data entries, although VolumeParser offers isDeleted and the two pairs can usually be told apart by it.

Take a folder whose children are, in order, a live "$IAB12.txt" giving "report.txt", a live "$RAB12.txt", a deleted "$IAB12.txt" giving "draft.txt" and a deleted "$RAB12.txt". Today the map ends with the single value "draft.txt", so both data entries become "draft.txt" and the count is 2. The live file now carries the deleted file's name, and the listing gives the user no sign of it. With the state taken into account, the live entry becomes "report.txt", the deleted one becomes "draft.txt", and the count is still 2.

The state is the right thing to pair on because it is the one piece of evidence the parser contract gives for every entry. Pairing by position in the child list is the obvious alternative, but child order depends on the file system and nothing promises that an info entry stands next to its data entry. Comparing times would need a rule for file systems that store none. I prefer a plain rule that can be explained in one sentence.

The state must be a preference and not a filter. Today a deleted info entry names a live "$R" entry when it is the only one that can be read, and the reverse holds too. That is useful, and callers depend on the resulting count: VolumeSession stores it in restoredNames_. If the states had to match, names that are restored today would be lost. So a data entry first takes the name from an info entry in its own state and otherwise takes the name from the other state.

The fallback also covers a live info entry that readInfo rejects. It contributes no former name, so only the deleted one's name is available, and the live data entry takes it. That can be the wrong name, but it is also what happens today, and refusing it would be a separate decision. With just one readable info entry, every matching data entry still gets that entry's name.

There is a second way for one "$R" name to have several info entries. When recycleBinUserFolders is false, the data name is compared without trailing blanks, but the map key is the raw info name. A live "$IAB12.txt" and a deleted "$IAB12.txt" followed by two blanks are therefore two keys that lead to the same data name. The shorter key sorts first and renames both data entries to its former name, and the second key then normally finds nothing left to match. Holding two names per raw info name would leave this case as it is.

For that reason I key the map by the data name, already trimmed where the file system calls for it. All info entries for one "$R" name then meet in one record, and the record holds up to two former names, one per state. This moves the dataNameOf call and the trimming into the first pass, and the second pass gets simpler because its key is ready to compare. One result changes beyond the pairing: when two info names in the same state differ only in trailing blanks, the last one read now wins, where the shorter one wins today. That matches the rule that already applies to exact repeats.

For the record itself I use a small struct in the anonymous namespace with two std::optional<std::string> members. A pair of maps, one per state, would also work, but the second pass would have to walk the union of their keys. A key combining name and state would scatter the fallback over two lookups. With the struct, the choice sits in one function, and a record comes into being only when a name is stored in it, so at least one of the two members is always set.

The second pass keeps its shape: it still goes over the map and then over the children, still trims the child's name under the same condition, and still counts successful setName calls. Only the name passed to setName now depends on isDeleted for that child. setName changes the name and should leave the deleted state alone, so renaming one entry should not disturb the choice for another. The comment at the top of the file should state the rule, since it summarises how names are matched.

A test should build the four-entry folder above, check both names and the count of 2, and repeat it with the deleted pair listed first, because the outcome must not depend on the order. A second test should give a live data entry only a deleted info entry and expect it to be renamed. A third should use a parser without user folders and info names that differ in trailing blanks. Two live info entries with the same name should pin that the last one read wins.

@@ -2,11 +2,16 @@
  * Walks the first-level folders under the tree root whose names mark a Recycle Bin and searches
  * either that folder or each user folder inside it. restoreIn reads every "$I" info entry there
  * through readInfo, which decodes it with RecycleInfoRecord, then renames each matching "$R"
- * sibling through the parser's setName. The returned count sums the setName calls that succeed.
+ * sibling through the parser's setName. Where live and deleted info entries share a name, a "$R"
+ * entry takes the former name from an info entry in its own state (live or deleted) first. The
+ * returned count sums the setName calls that succeed.
  */
 #include "recovery/RecycleBinRestorer.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/FolderSaver.h"
@@ -18,6 +23,26 @@
 
 // Exact comparison, so a lower-case spelling is not taken as a Recycle Bin.
 bool isRecycleBinName(const std::string& text) { return text == "$RECYCLE.BIN" || text == "$RECYCLEBIN"; }
+
+// The former names that the info entries of one data name give: one from an info entry still in
+// use, one from a deleted info entry. A record is made only when a name is kept in it, so at
+// least one of the two is there.
+struct FormerNames {
+    std::optional<std::string> inUse;
+    std::optional<std::string> deleted;
+
+    // A later name from an info entry in the same state replaces the earlier one.
+    void keep(std::string name, bool fromDeleted) {
+        (fromDeleted ? deleted : inUse) = std::move(name);
+    }
+
+    // The name for a data entry: from an info entry in the same state, else from the other.
+    const std::string& nameFor(bool dataDeleted) const {
+        const std::optional<std::string>& same = dataDeleted ? deleted : inUse;
+        const std::optional<std::string>& other = dataDeleted ? inUse : deleted;
+        return same ? *same : *other;
+    }
+};
 
 // The data entry's name for an info entry's: every "$I" becomes "$R".
 std::string dataNameOf(std::string name) {
@@ -58,25 +83,30 @@
 int RecycleBinRestorer::restoreIn(fs::EntryRef folder, Feedback& feedback) {
     // The children are listed once and reused for both passes.
     const std::vector<fs::EntryRef> children = output::FolderSaver::childrenOf(parser_, folder);
-    std::map<std::string, std::string> formerNames;  // info entry's name -> former name
+    // Data entry's name -> former names. On the FAT family the key is without trailing blanks.
+    std::map<std::string, FormerNames> formerNames;
     for (fs::EntryRef child : children) {
         std::string name = parser_.name(child);
         std::string former;
-        // The map keeps one former name per info name, so a repeated info name keeps the last one
-        // read.
-        if (name.compare(0, 2, "$I") == 0 && readInfo(child, feedback, former)) formerNames[name] = former;
+        if (name.compare(0, 2, "$I") != 0 || !readInfo(child, feedback, former)) continue;
+        std::string dataName = dataNameOf(name);
+        // Info names that differ only in their padding belong to the same data name.
+        if (!info_.recycleBinUserFolders) dataName = withoutTrailingBlanks(dataName);
+        // One former name is kept per data name and state, so among live info entries, and among
+        // deleted ones, the last one read wins.
+        formerNames[dataName].keep(std::move(former), parser_.isDeleted(child));
     }
     int renamed = 0;
-    for (const auto& [infoName, former] : formerNames) {
-        std::string dataName = dataNameOf(infoName);
-        if (!info_.recycleBinUserFolders) dataName = withoutTrailingBlanks(dataName);
+    for (const auto& [dataName, former] : formerNames) {
         for (fs::EntryRef child : children) {
             std::string name = parser_.name(child);
             // FAT-family names are compared without the blanks that pad them.
             if (!info_.recycleBinUserFolders) name = withoutTrailingBlanks(name);
-            // Every child with the matching name is renamed, and each successful setName counts
+            if (name != dataName) continue;
+            // Every child with the matching name is renamed, live and deleted ones each by an
+            // info entry in their own state where there is one. Each successful setName counts
             // once.
-            if (name == dataName && parser_.setName(child, former)) ++renamed;
+            if (parser_.setName(child, former.nameFor(parser_.isDeleted(child)))) ++renamed;
         }
     }
     return renamed;
